When a test of the object under the touch fails, its output is two bare addresses, or an address and a null. It does not say which object was hit, where the touch fell in the world or which camera was used. All the colliders are also called "sprite", so a name would not help either. A failure in these TouchObjectTest cases should state all of that in words. The cases that expect no object must also not succeed merely because the press never became a touch or fell somewhere else.

The four TouchObjectTest cases compare the result of GetTouchObject with a pointer through EXPECT_EQ. As a check this is right, because identity is exactly what they want to establish. As a message it is poor, because googletest can only print a GameObject pointer as an address. Whoever reads a failed run learns that two addresses differ and has to start a debugger to find out what the touch hit.

Printing a name instead is not enough by itself. The Sprite helper creates each object as "sprite", so in the overlapping case both the older and the newer square would read the same. The helper therefore has to take a name from the test. The variables and comments already suggest good ones: pet, first and second, and above and below for the two squares around the gap.

The second weakness is in the checks for nullptr. GetTouchObject is documented to return the object under the first touch, or nullptr, so a press that the manager never saw most likely gives nullptr as well. NoObjectOffTheColliders would then succeed without testing the gap between the colliders. The nullptr check in AGivenCameraIsUsedInsteadOfTheMainOne has the same problem, although the side camera check after it would probably catch a missing press.

I deal with the missing press in TouchAt, since all four cases go through it. After the frame it expects a touchCount of 1, which is what the left button gives while it is down, and on failure it prints the screen position of the press. I use EXPECT rather than ASSERT there. A fatal failure inside a helper only returns from the helper, so the test would run on anyway, and the ASSERT would suggest a stop that does not happen.

A touch in the wrong place is the other way to get nullptr for a bad reason. The first case already pins the world point with GetTouchScreenPosition, and I do the same in the two cases that expect nothing. Screen (420, 568) is world (100, 0) and screen (320, 568) is world (0, 0), given a main camera at the origin with one unit per pixel. The existing kTolerance fits, since it already serves the same conversion in the first case. I do not pin the point for the side camera, because landing on the pet at (1000, 0) already shows that the point is within 20 units of it on both axes.

For the object comparison I want a fixture method that returns a testing::AssertionResult. It asks the manager for the object, compares the pointers exactly as before, and builds a message only on a mismatch. The tests then read as EXPECT_TRUE(LandsOn(&pet)), and the reported line is still the line of the test. Passing nullptr means that no object is expected, so one method serves both kinds of check.

Two alternatives come to mind. I could append a streamed message to each EXPECT_EQ, but that repeats the same text at every check, and the result of GetTouchObject would have to be stored first so that it could be described. I could also teach googletest to print GameObject through a PrintTo overload. Here the values are pointers, though, and an overload for an engine type defined in a single test file could make the same googletest template differ between test files. A method of the fixture has neither problem.

Take the first case, with the pet at (100, 50) and a touch at screen (420, 618), and suppose that the query wrongly finds nothing. At present the output shows a null pointer against some address. With the new check it says that the touch at about world (100, 50) through the main camera lands on no object, expected "pet" at (100, 50). The reader sees at once that the point is right and the collider query is wrong. If the overlapping case picked the newer square, the message would name "second" at (0, 10) and "first" at (0, 0).

The camera matters to the message as well. The same press means (0, 0) for the main camera and (1000, 0) for the side camera, so the method passes its camera argument on to GetTouchScreenPosition and names that camera. Without an argument it says the main camera, which is what the manager uses for nullptr. The world point is computed only after a mismatch, so a passing check makes the same single query as today.

No check gets weaker. Pointer equality still decides, so two objects with equal names would not be confused, and the names serve the messages alone. The squares keep their positions, sizes and order of creation, which matters in the overlapping case because the oldest collider has to win. The touch count and the two world points come on top, and they follow from the screen size, the camera setup and the left button press that the fixture already uses.

@@ -165,9 +165,9 @@
         mainCamera->orthographicSize = 568;
     }
     // Only a square collider centred on the given point and no picture, since the touch looks for
-    // colliders.
-    Engine::GameObject& Sprite(Vector2 at, float size) {
-        Engine::GameObject& object = Engine::World::Current().CreateObject("sprite");
+    // colliders. The name tells the objects of a test apart when a check fails.
+    Engine::GameObject& Sprite(const char* name, Vector2 at, float size) {
+        Engine::GameObject& object = Engine::World::Current().CreateObject(name);
         object.transform().SetLocalPosition({at.x, at.y, 0});
         object.AddComponent<Engine::BoxCollider2D>().size = {size, size};
         return object;
@@ -176,50 +176,73 @@
     void TouchAt(Vector2 screen) {
         inject.MouseDown(0, screen);
         Frame();
+        // Without a touch there is no object either, and a test that expects none would pass for
+        // the wrong reason.
+        EXPECT_EQ(manager->touchCount(), 1)
+            << "the press at screen (" << screen.x << ", " << screen.y << ") did not become a touch";
+    }
+    // An object as a failure shows it: its name and where it lies.
+    static ::testing::Message Describe(const Engine::GameObject* object) {
+        if (!object) return ::testing::Message() << "no object";
+        const Engine::Vector3 at = object->transform().position();
+        return ::testing::Message() << "\"" << object->name() << "\" at (" << at.x << ", " << at.y << ")";
+    }
+    // Whether the touch is on exactly this object (nullptr: on none), seen through the camera
+    // (nullptr: the main one). EXPECT_EQ on the pointers would print nothing but addresses.
+    ::testing::AssertionResult LandsOn(const Engine::GameObject* expected, Engine::Camera* camera = nullptr) {
+        const Engine::GameObject* touched = manager->GetTouchObject(camera);
+        if (touched == expected) return ::testing::AssertionSuccess();
+        const Vector2 at = manager->GetTouchScreenPosition(0, camera);
+        return ::testing::AssertionFailure()
+               << "the touch at world (" << at.x << ", " << at.y << ") through "
+               << (camera ? camera->name() : "the main camera") << " lands on " << Describe(touched)
+               << ", expected " << Describe(expected);
     }
     Engine::Camera* mainCamera;
 };
 
 // Screen (420, 618) less the centre (320, 568) is world (100, 50), the middle of the pet.
 TEST_F(TouchObjectTest, TheTouchLandsOnTheObjectOfTheColliderUnderIt) {
-    Engine::GameObject& pet = Sprite({100, 50}, 40);
+    Engine::GameObject& pet = Sprite("pet", {100, 50}, 40);
     TouchAt({420, 618});
     ExpectNear(manager->GetTouchScreenPosition(0), {100, 50}, kTolerance);
-    EXPECT_EQ(manager->GetTouchObject(), &pet);
-    EXPECT_EQ(manager->GetTouchObject(mainCamera), &pet);
+    EXPECT_TRUE(LandsOn(&pet));
+    EXPECT_TRUE(LandsOn(&pet, mainCamera));
 }
 
 // The touch is at world (100, 0). The colliders cover y 30 to 70 and -70 to -30, so it falls in
 // the gap between them.
 TEST_F(TouchObjectTest, NoObjectOffTheColliders) {
-    Sprite({100, 50}, 40);
-    Sprite({100, -50}, 40);  // straight below: a ray from empty space would reach it
+    Sprite("above", {100, 50}, 40);
+    Sprite("below", {100, -50}, 40);  // straight below: a ray from empty space would reach it
     TouchAt({420, 568});
-    EXPECT_EQ(manager->GetTouchObject(), nullptr);
+    ExpectNear(manager->GetTouchScreenPosition(0), {100, 0}, kTolerance);  // in the gap, not elsewhere
+    EXPECT_TRUE(LandsOn(nullptr));
 }
 
 // The touch is at world (0, 12), inside both squares and nearer the centre of the second. The
 // first is still chosen, so age decides and not distance.
 TEST_F(TouchObjectTest, OfOverlappingCollidersTheOldestIsTouched) {
-    Engine::GameObject& first = Sprite({0, 0}, 100);
-    Sprite({0, 10}, 100);
+    Engine::GameObject& first = Sprite("first", {0, 0}, 100);
+    Sprite("second", {0, 10}, 100);
     TouchAt({320, 580});
-    EXPECT_EQ(manager->GetTouchObject(), &first);
+    EXPECT_TRUE(LandsOn(&first));
 }
 
 // The middle of the screen is world (0, 0) for the main camera, where nothing lies, but (1000, 0)
 // for the side camera, where the pet is. The side camera has no MainCamera tag, so the call
 // without an argument keeps using the other one.
 TEST_F(TouchObjectTest, AGivenCameraIsUsedInsteadOfTheMainOne) {
-    Engine::GameObject& pet = Sprite({1000, 0}, 40);
+    Engine::GameObject& pet = Sprite("pet", {1000, 0}, 40);
     Engine::GameObject& other = Engine::World::Current().CreateObject("Side Camera");
     other.transform().SetLocalPosition({1000, 0, -10});
     auto& side = other.AddComponent<Engine::Camera>();
     side.orthographic = true;
     side.orthographicSize = 568;
     TouchAt({320, 568});
-    EXPECT_EQ(manager->GetTouchObject(), nullptr);
-    EXPECT_EQ(manager->GetTouchObject(&side), &pet);
+    ExpectNear(manager->GetTouchScreenPosition(0), {0, 0}, kTolerance);
+    EXPECT_TRUE(LandsOn(nullptr));
+    EXPECT_TRUE(LandsOn(&pet, &side));
 }
 
 } // namespace
